The WAV header reader walks the file through a raw pointer, a separate size and a running offset, and it compares chunk names and the extensible sub-format with memcmp and hand-written lengths. Each read has to be matched by eye to a bounds check on another variable, and the step past an odd chunk needs its own guard against wrap-around. Make the parsing work on bounded views of the bytes, so that position and remaining length cannot drift apart. Results must stay the same for every input, including cut files and a missing pad byte.

ReadWavHeader receives a std::span, but its first two statements split that span into data and size. From there the chunk loop keeps a third variable, at, and every access combines two or three of them: data + at + 4 for the chunk size, data + at + 8 for the body, and size - at - 8 for what is left. The code is correct, but the proof is spread over several expressions. A maintainer who adds another chunk type has to redo that arithmetic by hand.

The end of the loop shows the cost best. A chunk with an odd size is followed by a pad byte, so at moves on by 8 + held + 1. If the file ends without that pad byte, at becomes one larger than size, and size - at in the loop condition would wrap around to a huge value. The line if (at > size) break prevents this, and a comment has to explain why it must stay. That guard exists only because position and length are separate unsigned values.

The memcmp calls have a related weakness. Each name comparison passes a literal and the number 4, and nothing ties the number to the literal. In DataTag the sub-format comparison starts at byte 26 of the fmt body, while the tag is read from byte 24. The fact that both belong to one 16-byte field can only be inferred from the comment above the size check.

I want to keep the span and shrink it. A view called rest starts at byte 12 and always begins at the next chunk, so the loop condition becomes rest.size() >= 8 and no subtraction in it can wrap. The body becomes a span as well, cut to held bytes, which means the length check for a fmt chunk reads body.size() < 16 right beside the fields it protects.

For the fields I add two small helpers in the anonymous namespace, Le16At and Le32At, which take a span and an offset and pass the pointer on to LoadLe16 and LoadLe32. They do not check anything themselves: subspan with an offset past the end is undefined behaviour, just as the pointer read is today. Their comment therefore says that the caller has checked the room, which is the same contract that the loads in LittleEndian.h state. Changing those loads to take spans would be the wider alternative, but that header serves other readers of the game's files, so I leave it alone.

For the names I add HasName, which takes a std::string_view and compares it with std::equal. The length then comes from the literal, and a view shorter than the name gives false. Turning the file bytes into a string_view would need a reinterpret_cast, which is no clearer than memcmp. The names are plain ASCII, so comparing a char with a uint8_t gives the same answer as the byte comparison does now, whether char is signed or not.

In DataTag I take the 16 bytes from offset 24 as subFormat, after the existing check that the body has at least 40 bytes. The tag is then the first two bytes of subFormat, and kGuidTail is compared from subFormat.begin() + 2. That matches the wording of the table's own comment, so the table needs no change. The order of the refusals stays too: the size check comes first, then the tail, then the tag.

The FmtChunk value is built by position today, from offsets 0, 2, 4, 12 and 14. Four 16-bit loads of that kind are easy to swap without a compiler error. Since the code already depends on std::span, and therefore on C++20, I use designated initializers, so that each offset stands beside the name of its field. The struct's body member receives the body span directly, and it still views the caller's bytes.

The step needs care. I compute it as 8 + held + (chunkSize & 1), exactly as now, and cut it to rest.size() before calling subspan, because the pad byte may be absent. Take 49 bytes: the 12-byte file header, a fmt chunk of 24 bytes with its own header, and then an unknown chunk of size 5 without padding. Today at is 36, the step of 14 makes it 50, and the break fires because 50 is greater than 49. With the view, rest has 13 bytes, the step of 14 is cut to 13, rest becomes empty and the loop ends. No data chunk has been found either way, so both return nothing.

A cut file is the other case worth tracing. Suppose the same 36 bytes are followed by a data chunk that declares 1000 bytes, and the file ends after 8 of them, so it is 52 bytes long. Today held is the smaller of 1000 and 52 - 36 - 8, which is 8. With the view, rest has 16 bytes, so held is the smaller of 1000 and 16 - 8, again 8. In both forms dataBytes is 8 and the loop stops there.

The last raw read is in the ADPCM branch, where the samples per block are loaded from byte 18 of the fmt body. It becomes Le16At(fmt->body, 18), and the comment about bytes 18 and 19 remains true. After that no memcmp is left, so the cstring include gives way to string_view. The signature of ReadWavHeader does not change, so the OpenAL sound device and the fuzz target keep calling it as they do.

Tests should pin behaviour rather than the new helpers. The useful cases are an odd chunk at the very end without its pad byte, an odd chunk with its pad byte before the data, a data chunk that declares more than the file holds, and an extensible header whose sub-format tail differs in one byte. Inputs of 0 and 11 bytes belong there too, since the check for 12 bytes has to run before subspan(8) is evaluated. All of these should give the same result before and after, and I still have to check which of them the existing tests already cover.

@@ -7,7 +7,7 @@
 #include "platform/WavHeader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "common/LittleEndian.h"
 #include "platform/host/HostFileSystem.h"
@@ -23,6 +23,21 @@
 // The sub-format of extensible PCM, after its first two bytes (the tag it stands for).
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The little-endian field at an offset into the bytes. As with the loads they wrap, the caller
+// has checked that the field lies inside.
+uint16_t Le16At(std::span<const uint8_t> bytes, size_t offset) {
+    return LoadLe16(bytes.subspan(offset, 2).data());
+}
+
+uint32_t Le32At(std::span<const uint8_t> bytes, size_t offset) {
+    return LoadLe32(bytes.subspan(offset, 4).data());
+}
+
+// True when the bytes start with the name, such as "RIFF" or "fmt " (the space is part of it).
+bool HasName(std::span<const uint8_t> bytes, std::string_view name) {
+    return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
 
 // The body is a view into the caller's bytes, so it must not outlive them. It can be as short as
 // 16 bytes, so later fields need a size check first.
@@ -40,9 +55,10 @@
     if (fmt.tag != kTagExtensible) return fmt.tag;
     // The sub-format fills bytes 24 to 39, hence the 40. A tag of 0 matches no branch in
     // ReadWavHeader, so the file is refused.
-    if (fmt.body.size() < 40 || LoadLe16(fmt.body.data() + 16) < 22) return 0;
-    if (std::memcmp(fmt.body.data() + 26, kGuidTail, sizeof kGuidTail) != 0) return 0;
-    const uint16_t tag = LoadLe16(fmt.body.data() + 24);
+    if (fmt.body.size() < 40 || Le16At(fmt.body, 16) < 22) return 0;
+    const std::span<const uint8_t> subFormat = fmt.body.subspan(24, 16);
+    if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), subFormat.begin() + 2)) return 0;
+    const uint16_t tag = Le16At(subFormat, 0);
     return tag == kTagPcm ? tag : 0;
 }
 
@@ -60,33 +76,36 @@
 }  // namespace
 
 std::optional<WavHeaderInfo> ReadWavHeader(std::span<const uint8_t> bytes) {
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !HasName(bytes, "RIFF") || !HasName(bytes.subspan(8), "WAVE")) {
         return std::nullopt;
     }
     std::optional<FmtChunk> fmt;
     std::optional<int64_t> factFrames;
     std::optional<int64_t> dataBytes;
-    size_t at = 12;
+    // What is left of the file, starting at the next chunk.
+    std::span<const uint8_t> rest = bytes.subspan(12);
     // Stops at the first data chunk, so a format that follows it is never seen.
-    while (size - at >= 8 && !dataBytes) {
-        const uint32_t chunkSize = LoadLe32(data + at + 4);
-        const uint8_t* body = data + at + 8;
-        const size_t held = std::min<size_t>(chunkSize, size - at - 8);
-        if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (held < 16) return std::nullopt;
-            fmt = FmtChunk{LoadLe16(body),      LoadLe16(body + 2),  LoadLe32(body + 4),
-                           LoadLe16(body + 12), LoadLe16(body + 14), {body, held}};
-        } else if (std::memcmp(data + at, "fact", 4) == 0 && held >= 4) {
-            factFrames = LoadLe32(body);
-        } else if (std::memcmp(data + at, "data", 4) == 0) {
-            dataBytes = static_cast<int64_t>(held);  // a cut file plays what it holds
+    while (rest.size() >= 8 && !dataBytes) {
+        const uint32_t chunkSize = Le32At(rest, 4);
+        const size_t held = std::min<size_t>(chunkSize, rest.size() - 8);
+        const std::span<const uint8_t> body = rest.subspan(8, held);
+        if (HasName(rest, "fmt ")) {
+            if (body.size() < 16) return std::nullopt;
+            fmt = FmtChunk{.tag = Le16At(body, 0),
+                           .channels = Le16At(body, 2),
+                           .frequency = Le32At(body, 4),
+                           .blockAlign = Le16At(body, 12),
+                           .bits = Le16At(body, 14),
+                           .body = body};
+        } else if (HasName(rest, "fact") && body.size() >= 4) {
+            factFrames = Le32At(body, 0);
+        } else if (HasName(rest, "data")) {
+            dataBytes = static_cast<int64_t>(body.size());  // a cut file plays what it holds
         }
         // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1. The pad byte may lie
-        // past the end, and without the break below size - at would wrap around.
-        at += 8 + static_cast<size_t>(held) + (chunkSize & 1);
-        if (at > size) break;
+        // past the end, so the step is cut to what is left.
+        const size_t step = 8 + held + (chunkSize & 1);
+        rest = rest.subspan(std::min(step, rest.size()));
     }
     // The format has to come before the data.
     if (!fmt || !dataBytes || fmt->channels < 1 || fmt->channels > 2 ||
@@ -108,7 +127,7 @@
         if (fmt->bits != 4 || fmt->body.size() < 20) return std::nullopt;
         const int64_t perBlock = AdpcmSamplesPerBlock(tag, fmt->blockAlign, fmt->channels);
         // The size check above makes bytes 18 and 19 readable.
-        if (perBlock == 0 || LoadLe16(fmt->body.data() + 18) != perBlock) return std::nullopt;
+        if (perBlock == 0 || Le16At(fmt->body, 18) != perBlock) return std::nullopt;
         // Dividing first drops a partial last block: 5000 bytes in blocks of 1024 with 2041
         // samples give 4 * 2041 = 8164 frames.
         info.frames = *dataBytes / fmt->blockAlign * perBlock;
